When an INSERT fails to compile after its target table has been given a query level of its own, that level stays the innermost one in the compile context, because only the successful path takes it off. Names resolved later could then be looked up in the wrong table. The enclosing level should be current again however the compile of the row ends.

Please rework the code around it too. The generated statement trees are assembled slot by slot, and the indicator test switches chain and value by hand, which hides what is built. Generated code and messages must stay the same.

The weakness I start from is in `sqlsmInsert`. It calls `pushTargetTable`, which lets `cmpBuildSortSpec` put a level for the target table in front of `context->sortSpecs`. The only statement that takes the level off again is `context->sortSpecs = context->sortSpecs->enclosing`, and it stands just before `cmpEndBlock()` at the very end. Between those two points there are several `return -1` exits, for example after `cmpCompileRecordStmt` and after `cmpSqlVarAssign`, and none of them restores anything.

A concrete case shows the difference. Suppose `sortSpecs` is null when an INSERT of values starts, and call the level built for the target table L, so that L's `enclosing` is null. If `cmpCompileRecordStmt` refuses the table, the present function returns -1 with `sortSpecs` still pointing at L. With the new lines the same failure returns -1 with `sortSpecs` null again. On success both versions end with null.

Whether a stale level does visible harm depends on what runs after a failed statement. The sort lists are kept innermost first and SQL names are resolved against them, so a later resolution in the same compile could probably find the INSERT's target table where it should find nothing. The context may also be cleared before that happens, which I still have to check. Either way, a function that pushes a level should not leave the cleanup to whoever comes next.

I could write the restoring assignment in front of every failing return, but that is the arrangement that goes wrong as soon as somebody adds another check. C++ already has the right tool, so `pushTargetTable` becomes a small class, `InsertTargetLevel`. Its constructor remembers the current `sortSpecs`, `open` builds the level, `buffer` gives the buffer of the first reference, and the destructor puts the remembered level back.

Remembering the pointer is better than following `enclosing` in the destructor. If `cmpBuildSortSpec` fails, I do not know whether it has already linked its level in front of the chain. Following `enclosing` would then either be right or take off a level that belongs to somebody else, and on an empty chain it would dereference null. Assigning the saved pointer is correct in both situations, and it is harmless when nothing was pushed.

There is one ordering detail on the successful path. Today the release action is added, then the level is taken off, and only then does `cmpEndBlock` run. A destructor alone would take the level off after `cmpEndBlock`, and I do not want to find out whether closing a block looks at the sort lists. The class therefore also has `close`, which `sqlsmInsert` calls exactly where the old assignment stood. The destructor later assigns the same pointer a second time, which changes nothing.

The failing exits still do not call `cmpEndBlock`, just as today. In the SELECT form the open block is probably the caller's row block, and closing blocks on failure would be a separate decision with its own risks. I restore the sort level only, and I leave `context->tableRefs` alone too, because the successful path does not unwind it either.

The second part of the work is readability. A single column assignment needs an item, a list, an ASSIGN node, an ordinary statement and a wrapper, and `assignmentStatement` spells this out as alternating `cmpNewNode` calls and slot stores. The nesting, which is the only interesting fact, has to be reconstructed by the reader. The same pattern appears in `wholeTableColumns`, in the FROM node of the target table, in the indicator condition and in the record reference for `cmpCompileRecordStmt`.

I add one builder, `insertNodeOver`, which takes a node code and a braced list of children and creates exactly as many slots as there are children. Every converted node keeps its slot count: three for the assignment item and the condition, two for the record reference and one for each wrapper. A null child is passed through as a null slot, which matters for a table written without a qualifier. I leave the field reference in `wholeTableColumns` as it is, because its named slot `kRefField` and its empty first slot are clearer when written out.

`assignmentStatement` also returns the inner item through an out parameter, which forces `assignColumns` to declare a null `item` that the query form never reads. I split it in two: `insertAssignmentItem` makes `target = value`, and `assignmentStatement` wraps an item it is given. The caller then simply holds the item, and `sqlsmAssignIndicated` receives the same pair of root and item as before.

In `sqlsmAssignIndicated` the same statement is compiled twice, once into `thenChain` with the variable and once into `elseChain` with the unknown value. The present code interleaves the switching of `currentChain`, the replacement of child 2 and the result test, and then undoes both switches at the end. I move one such compile into `insertAssignBranch`, which saves the chain and the value, compiles, and restores both before it returns. The else branch is still compiled only when the then branch succeeds.

As a second example, take a value node with the children `price` and `ind`. Under the present lines the condition is `ind >= 0`, the then chain gets the target assigned from a one-child term over `price`, and the else chain gets it assigned `?`. The new lines give the same condition and the same two assignments in the same order, and afterwards child 2 of the assignment is the original two-child node again. If the first `smstmt` fails, both versions restore the chain and the value and return -1.

The order in which tree nodes are allocated changes slightly, since inner nodes are now created before their wrappers in a few places. The nodes come from the statement tree pool, and the links between them are the same, so this should not reach the r-code. The order of the code-generating calls is untouched: the IF is still allocated and chained before its condition is compiled, and the buffer is still read before the record creation. The builder needs one standard header, `<initializer_list>`.

A test should pin down the restored level first. It would remember `cmpContext()->sortSpecs`, compile an INSERT whose record creation is refused, expect -1 and compare the pointer, and then do the same for an INSERT that succeeds. A second test should compile a value with an indicator and check that the IF carries one assignment in each chain and that the current chain is the one from before the call. For the tree builders, the existing checks of compiled INSERT statements are probably enough, because any wrong nesting would make `smstmt` refuse the statement.

@@ -2,6 +2,8 @@
 // table [(columns)] SELECT ...: the record created in the target's buffer,
 // then one assignment per column, each compiled as an ASSIGN statement.
 #include "devevoza/compiler/sql/insert_statement.h"
+
+#include <initializer_list>
 
 #include "devevoza/compiler/expr/expr_code.h"
 #include "devevoza/compiler/front/compile_errors.h"
@@ -39,6 +41,15 @@
 // The unknown value "?".
 ParseNode* unknownValueLeaf() { return cmpNewLeaf(kInsertUnknownToken, "?", nullptr); }
 
+// A node of the code with one slot for each of the children, in order; a
+// null child leaves its slot empty.
+ParseNode* insertNodeOver(int16_t code, std::initializer_list<ParseNode*> children) {
+  ParseNode* node = cmpNewNode(static_cast<int16_t>(children.size()), code);
+  int slot = 0;
+  for (ParseNode* child : children) node->children[slot++] = child;
+  return node;
+}
+
 // The field reference a column stands for: below select items and
 // single-child nodes.
 ParseNode* insertColumnReference(ParseNode* column) {
@@ -56,26 +67,35 @@
   ParseNode* reference = cmpNewNode(3, kNodeFieldReference);
   reference->children[kRefField] = tableName;
   reference->children[2] = qualifier;
-  ParseNode* item = cmpNewNode(1, kNodeDisplayItem);
-  item->children[0] = reference;
-  ParseNode* list = cmpNewNode(1, kDefaultNodeCode);
-  list->children[0] = item;
-  ParseNode* statement = cmpNewNode(1, kInsertCollectStatement);
-  statement->children[0] = list;
+  ParseNode* list = insertNodeOver(kDefaultNodeCode, {insertNodeOver(kNodeDisplayItem, {reference})});
+  ParseNode* statement = insertNodeOver(kInsertCollectStatement, {list});
   ParseNode* columns = nullptr;
   return cqWholeRecordItems(statement, nullptr, &columns, 0) == kWholeRecordDone ? columns : nullptr;
 }
 
 // The target table as the one FROM entry of a level of its own, so that
-// the table gets its buffer and the columns resolve against it.
-int pushTargetTable(ParseNode* tablePart) {
-  ParseNode* entry = cmpNewNode(1, kNodeFromEntry);
-  entry->children[kFromName] = tablePart;
-  ParseNode* from = cmpNewNode(1, kNodeStmtFrom);
-  from->children[0] = entry;
-  CompileContext* context = cmpContext();
-  return cmpBuildSortSpec(from, &context->sortSpecs, &context->tableRefs, 0, nullptr);
-}
+// the table gets its buffer and the columns resolve against it. The level
+// current before it is current again when the object is closed or goes.
+class InsertTargetLevel {
+ public:
+  InsertTargetLevel() : enclosing_(cmpContext()->sortSpecs) {}
+  ~InsertTargetLevel() { close(); }
+  InsertTargetLevel(const InsertTargetLevel&) = delete;
+  InsertTargetLevel& operator=(const InsertTargetLevel&) = delete;
+
+  // Builds the level in front of the enclosing one: 0 or -1.
+  int open(ParseNode* tablePart) {
+    ParseNode* from = insertNodeOver(kNodeStmtFrom, {insertNodeOver(kNodeFromEntry, {tablePart})});
+    CompileContext* context = cmpContext();
+    return cmpBuildSortSpec(from, &context->sortSpecs, &context->tableRefs, 0, nullptr);
+  }
+  // The target's buffer, once the level is open.
+  BufferEntry* buffer() const { return cmpContext()->sortSpecs->references[0]->buffer; }
+  void close() { cmpContext()->sortSpecs = enclosing_; }
+
+ private:
+  SortSpec* enclosing_;
+};
 
 // Each column's name where a field reference keeps it (a column list
 // written in the statement carries it in the table slot), then resolved.
@@ -92,22 +112,16 @@
   return 0;
 }
 
+// The item `target = value` of one column assignment.
+ParseNode* insertAssignmentItem(ParseNode* target, ParseNode* value) {
+  return insertNodeOver(kNodeAssignItem, {target, cmpNewLeaf(kTokEquals, "=", nullptr), value});
+}
+
 // The statement wrapper of one column assignment: an ordinary ASSIGN with
-// the one item `target = value`.
-ParseNode* assignmentStatement(ParseNode* target, ParseNode* value, ParseNode** item) {
-  *item = cmpNewNode(3, kNodeAssignItem);
-  (*item)->children[0] = target;
-  (*item)->children[1] = cmpNewLeaf(kTokEquals, "=", nullptr);
-  (*item)->children[2] = value;
-  ParseNode* list = cmpNewNode(1, kDefaultNodeCode);
-  list->children[0] = *item;
-  ParseNode* assign = cmpNewNode(1, kNodeAssign);
-  assign->children[0] = list;
-  ParseNode* ordinary = cmpNewNode(1, kNodeOrdinary);
-  ordinary->children[0] = assign;
-  ParseNode* wrapper = cmpNewNode(1, kDefaultNodeCode);
-  wrapper->children[0] = ordinary;
-  return wrapper;
+// the one item.
+ParseNode* assignmentStatement(ParseNode* item) {
+  ParseNode* assign = insertNodeOver(kNodeAssign, {insertNodeOver(kDefaultNodeCode, {item})});
+  return insertNodeOver(kDefaultNodeCode, {insertNodeOver(kNodeOrdinary, {assign})});
 }
 
 // Column j = value j for every column.
@@ -115,16 +129,15 @@
   for (int j = 0; j < columns->count; ++j) {
     ParseNode* target = insertColumnReference(columns->children[j]);
     ParseNode* value = valueList->children[j];
-    ParseNode* item = nullptr;
     if (fromQuery) {
-      ParseNode* statement = assignmentStatement(target, cmpWrapExpression(value), &item);
-      if (smstmt(statement, nullptr, 0) != 0) return -1;
+      ParseNode* item = insertAssignmentItem(target, cmpWrapExpression(value));
+      if (smstmt(assignmentStatement(item), nullptr, 0) != 0) return -1;
       continue;
     }
     if (value && !isInteriorNode(value) && value->code == kTokNull) value = unknownValueLeaf();
     if (sqlsmRewriteIndicators(value, nullptr) != 0) return -1;
-    ParseNode* statement = assignmentStatement(target, value, &item);
-    if (sqlsmAssignIndicated(statement, item) != 0) return -1;
+    ParseNode* item = insertAssignmentItem(target, value);
+    if (sqlsmAssignIndicated(assignmentStatement(item), item) != 0) return -1;
   }
   return 0;
 }
@@ -132,6 +145,21 @@
 void reportValueCount() {
   msgn(kMsgInsertValueCount);
   sqlSetState((insertCompileFlags() & kSqlFlagSyntax37000) ? kSqlState21S01 : kSqlState42000, 0);
+}
+
+// Compiles the statement `root` into the chain with `value` in its
+// assignment, then puts the current chain and the assignment's own value
+// back: 0 or -1.
+int insertAssignBranch(SegHandle* chain, ParseNode* root, ParseNode* assignment, ParseNode* value) {
+  BlockContext* routine = cmpBlockContext();
+  SegHandle* savedChain = routine->currentChain;
+  ParseNode* savedValue = assignment->children[2];
+  routine->currentChain = chain;
+  assignment->children[2] = value;
+  const int result = smstmt(root, nullptr, 0);
+  routine->currentChain = savedChain;
+  assignment->children[2] = savedValue;
+  return result == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -145,29 +173,17 @@
   test->head.code = kActIf;
   test->head.lineTag = -1;
   rcAcodeChainAppend(routine->currentChain, test);
-  ParseNode* condition = cmpNewNode(3, kNodeOperand);
-  condition->children[0] = value->children[1];
-  condition->children[1] = cmpNewLeaf(kTokGreaterEqual, ">=", nullptr);
-  condition->children[2] = cmpNewLeaf(kTokInteger, "0", nullptr);
+  ParseNode* atLeast = cmpNewLeaf(kTokGreaterEqual, ">=", nullptr);
+  ParseNode* zero = cmpNewLeaf(kTokInteger, "0", nullptr);
+  ParseNode* condition = insertNodeOver(kNodeOperand, {value->children[1], atLeast, zero});
   if (smidnm(condition, nullptr, 1) != 0 || !cgEmitExprAction(&test->condition, condition, kExprTargetCondition, -1)) {
     cmpErrorAtToken(kMsgConditionNotCompiled);
     return -1;
   }
 
-  SegHandle* saved = routine->currentChain;
-  ParseNode* variable = cmpNewNode(1, kNodeIndicatedTerm);
-  variable->children[0] = value->children[0];
-  routine->currentChain = &test->thenChain;
-  assignment->children[2] = variable;
-  int result = smstmt(root, nullptr, 0);
-  if (result == 0) {
-    routine->currentChain = &test->elseChain;
-    assignment->children[2] = unknownValueLeaf();
-    result = smstmt(root, nullptr, 0);
-  }
-  routine->currentChain = saved;
-  assignment->children[2] = value;
-  return result == 0 ? 0 : -1;
+  ParseNode* variable = insertNodeOver(kNodeIndicatedTerm, {value->children[0]});
+  if (insertAssignBranch(&test->thenChain, root, assignment, variable) != 0) return -1;
+  return insertAssignBranch(&test->elseChain, root, assignment, unknownValueLeaf());
 }
 
 int sqlsmInsert(ParseNode* root, ParseNode* values) {
@@ -198,13 +214,10 @@
   }
   if (!valueList) return -1;
 
-  CompileContext* context = cmpContext();
-  if (pushTargetTable(tablePart) != 0) return -1;
-  BufferEntry* buffer = context->sortSpecs->references[0]->buffer;
-  ParseNode* target = cmpNewNode(2, kDefaultNodeCode);
-  target->children[0] = tableName;
-  target->children[1] = qualifier;
-  if (cmpCompileRecordStmt(target, nullptr) != 0) return -1;
+  InsertTargetLevel level;
+  if (level.open(tablePart) != 0) return -1;
+  BufferEntry* buffer = level.buffer();
+  if (cmpCompileRecordStmt(insertNodeOver(kDefaultNodeCode, {tableName, qualifier}), nullptr) != 0) return -1;
 
   if (generated && columns->count != valueList->count && sqlsmExpandArrayItems(columns) != 0) return -1;
   if (columns->count != valueList->count) {
@@ -217,7 +230,7 @@
 
   if (cmpSqlVarAssign(nullptr, nullptr) != 0) return -1;
   rcwAddRef(buffer, &cmpBlockContext()->currentBlock->releaseChain, kBufferRelease);
-  context->sortSpecs = context->sortSpecs->enclosing;
+  level.close();
   cmpEndBlock();
   return 0;
 }
